The drawing tests check most pictures without a clip rectangle. Fills, horizontal and vertical lines, rectangle outlines and both kinds of blit should also be checked with clips that cut through the drawing, hang over the bitmap's edges, miss it or are empty. Pixels inside the clip must match the unclipped picture, and pixels outside it must stay as they were. The sweep of general lines with far-off ends should also show that clipped lines stay inside their clip. A clipping mistake inside the bitmap damages neighbouring pixels, and the sanitizer cannot see it.

The case loops for fills, for horizontal and vertical lines, and for blits all work alike: they draw into a fresh Picture and compare Rows with an expected picture. In the line loop the clip argument is always nullptr. In the fill loop a case uses either its own clip or none, so a case without a clip is never drawn under one. The expected pictures are therefore good, but they only say what happens when the whole bitmap is open.

That matters because the two kinds of clipping mistake do not show up in the same way. A write outside the pixel block is something the sanitizer can catch. A write outside the clip but still inside the bitmap is a legal memory access, so only a comparison of pixels reveals it. Graph.h promises that every operation is clipped to its clip rectangle as well as to the bitmap, and that first half of the promise deserves the same care as the second.

The sweep of general lines shows the weakness most clearly. It draws '#' lines without a clip and '*' lines with one into the same picture d, and at the end it only asks that the two counts add up to more than zero. A '*' in row 0, which lies outside the clip {1, 1, 5, 3}, passes that check. Even a search for such a pixel in d would not be reliable, because a later '#' line may have covered it.

For the case loops I do not want to write a second expected picture by hand for every pair of case and clip. The pictures I need follow from the ones already there: keep what lies inside the clip and turn everything else into the background '.'. A small function, Masked, does exactly that on rows of text. It never calls Graph, so it is an independent statement of what a clip means.

Masked has to be right at the int32 limits too, since one of the clips I want starts at INT32_MIN and is INT32_MAX wide. It subtracts the clip's position from the pixel's position in int64_t and compares that distance with the width or height. For column 0 and that clip the distance is 2147483648, which is not below 2147483647, so the column is outside. A negative distance means the pixel lies before the clip, and a width of zero lets no pixel through.

The clips themselves go into one shared table, sampleClips, so that the fills, lines, outlines and blits all face the same ones. One lies well inside, one hangs over the top-left corner, one runs past the right and bottom edges, one ends before the bitmap starts, one lies far to the right, and one has no columns. Their x values all differ, so printing clip.x in the failure message is enough to identify the clip.

Take the fill from (-5, -5) with size 8 x 7 on the 6 x 4 bitmap. Drawn without a clip it gives "###..." in rows 0 and 1, and at present that is all the loop checks for it. Under the clip {2, 1, 100, 100} the loop will also expect a single '#' at column 2 of row 1. An implementation that adjusts the width once for the bitmap edge and then wrongly for the clip fails there, although it passes the unclipped case.

The line loop gives a similar example. A horizontal line from (3, 1) with length INT32_MAX fills columns 3 and 4 of the five-column picture. Under the clip {1, 1, 3, 2}, which holds columns 1 to 3, only column 3 may remain, so the expected row becomes "...#.". These lines have no slope, so clipping can only remove pixels and must not move any. That is what makes an exact comparison with the masked picture justified.

General lines are different. Graph.h says that a line is clipped before it is walked, so a sloping line may enter the clip with a slightly different rounding from the unclipped walk. I will not claim that both give identical pixels, because nothing promises it. What is promised is that no pixel falls outside the clip. So the clipped lines get their own picture, and that picture must equal its own masked form, with at least one '*' present so that the check cannot pass on an empty bitmap.

Separating the two pictures must not weaken the existing check. The present sum is satisfied if either kind of line draws something. Afterwards both counts must be above zero on their own, which is stricter. Both conditions follow from the sweep, since it contains a vertical line at x = 3 from INT32_MIN to INT32_MAX, and this line crosses the bitmap and the clip alike.

The outline has a failure of its own: an implementation could shrink the rectangle to the clip and then draw all four sides, which would produce a border along the cut. The 4 x 3 outline at (1, 1) under the clip {1, 1, 3, 2} must leave ".###.." in row 1 and ".#...." in row 2, with no right or bottom side. I will write this picture out in full, because it also anchors the masked comparison for the same clip. A clip that holds only the outline's interior must leave the bitmap empty.

For the blits, the clip must hide pixels without moving the source, and masking the known result expresses exactly that. Bitmaps of equal width deserve their own loop, because their rows lie end to end and can be copied as one block. As soon as a clip is narrower than the bitmap, that shortcut is wrong. With "abcd" placed at row 1, the clip {1, 1, 3, 2} must leave ".bcd" there, and a block copy would bring the 'a' along.

The transparent blit calls around the all-key check pass nullptr as the clip. A target pixel can survive for two reasons there, because the source holds the key or because the clip excludes it, and a background of '.' hides which one applies. So I will also blit a mixed source over digits. With the clip {1, 0, 2, 2}, the row "67890" must become "67E90": the 7 is kept by the key, and the 6, 9 and 0 are kept by the clip. A second call with x at -1 checks that the source offset and the clip work together.

Nothing here needs a new include, since INT32_MIN, int64_t, std::vector and std::string are already within reach of the file. Each new comparison uses a fresh Picture in its own scope, so the pixel block keeps its exact size and is freed there. I expect the module to pass all of this as it stands, because each expectation comes either from a picture already checked or from the clipping contract in Graph.h.

@@ -56,6 +56,34 @@
         return n;
     }
 };
+
+// Clips for drawing a picture again that was already checked without one. Each has a different x,
+// so a failure message needs only that to name the clip.
+const ClipRect sampleClips[] = {
+    {1, 1, 3, 2},                                   // columns 1 to 3 of rows 1 and 2
+    {-2, -1, 4, 3},                                 // over the top-left corner, down to (1, 1)
+    {2, 1, 100, 100},                               // past the right and bottom edges
+    {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},   // ends before the bitmap starts
+    {100, 0, 5, 5},                                 // right of every picture drawn here
+    {3, 0, 0, 5},                                   // no columns at all
+};
+
+// What a clip must leave of a picture drawn on the '.' background: the pixels inside it as they
+// are, and background everywhere else. It works on the text alone and calls nothing of Graph, so
+// it can serve as the expected result of a clipped drawing.
+std::vector<std::string> Masked(std::vector<std::string> rows, const ClipRect& clip)
+{
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            // Distances from the clip's corner, in 64 bits because the corner may be INT32_MIN.
+            const int64_t dx = int64_t(x) - clip.x;
+            const int64_t dy = int64_t(y) - clip.y;
+            if (dx < 0 || dx >= clip.width || dy < 0 || dy >= clip.height)
+                rows[y][x] = '.';
+        }
+    }
+    return rows;
+}
 
 TEST(Graph, CreateBitmapRefusesBadSizesWithAZeroHeader)
 {
@@ -135,6 +163,15 @@
         Picture p(6, 4);
         Graph_FillRect(&p.bitmap, c.useClip ? &c.clip : nullptr, c.x, c.y, c.w, c.h, '#');
         EXPECT_EQ(p.Rows(), c.expect) << "case " << i;
+        // A case without a clip is filled again under each sample clip, which may only take pixels
+        // away from the expected picture.
+        if (!c.useClip) {
+            for (const ClipRect& clip : sampleClips) {
+                Picture cut(6, 4);
+                Graph_FillRect(&cut.bitmap, &clip, c.x, c.y, c.w, c.h, '#');
+                EXPECT_EQ(cut.Rows(), Masked(c.expect, clip)) << "case " << i << ", clip x " << clip.x;
+            }
+        }
         // Clear takes no rectangle, so its result can be compared only where the case's rectangle
         // covers the whole 6 x 4 bitmap.
         if (c.x == 0 && c.y == 0 && c.w == 6 && c.h == 4) {
@@ -185,6 +222,15 @@
         else
             Graph_DrawHLine(&p.bitmap, nullptr, c.x, c.y, c.length, '#');
         EXPECT_EQ(p.Rows(), c.expect) << "case " << i;
+        // These lines have no slope, so a clip removes pixels and never moves one.
+        for (const ClipRect& clip : sampleClips) {
+            Picture cut(5, 3);
+            if (c.vertical)
+                Graph_DrawVLine(&cut.bitmap, &clip, c.x, c.y, c.length, '#');
+            else
+                Graph_DrawHLine(&cut.bitmap, &clip, c.x, c.y, c.length, '#');
+            EXPECT_EQ(cut.Rows(), Masked(c.expect, clip)) << "case " << i << ", clip x " << clip.x;
+        }
     }
     // Lines inside a clip stop at its edges.
     Picture p(5, 3);
@@ -205,6 +251,22 @@
     // inside untouched.
     Graph_DrawRect(&p.bitmap, nullptr, 1, 1, 4, 3, '#');
     EXPECT_EQ(p.Rows(), (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
+    // A clip cuts the sides off and must not get a border of its own along the cut.
+    for (const ClipRect& clip : sampleClips) {
+        Picture cut(6, 5);
+        Graph_DrawRect(&cut.bitmap, &clip, 1, 1, 4, 3, '#');
+        EXPECT_EQ(cut.Rows(), Masked(p.Rows(), clip)) << "clip x " << clip.x;
+    }
+    // The first of these written out: the right and bottom sides lie outside the clip.
+    Picture corner(6, 5);
+    ClipRect topLeft{1, 1, 3, 2};
+    Graph_DrawRect(&corner.bitmap, &topLeft, 1, 1, 4, 3, '#');
+    EXPECT_EQ(corner.Rows(), (std::vector<std::string>{"......", ".###..", ".#....", "......", "......"}));
+    // A clip that holds only the inside of the outline shows nothing of it.
+    Picture hollow(6, 5);
+    ClipRect interior{2, 2, 2, 1};
+    Graph_DrawRect(&hollow.bitmap, &interior, 1, 1, 4, 3, '#');
+    EXPECT_EQ(hollow.Count('#'), 0);
     Picture q(4, 3);
     // The sides fall on columns -1 and 4 and rows -1 and 3, each one pixel outside. Clamping them
     // to the bitmap, where they should be dropped, would draw a false border.
@@ -270,17 +332,23 @@
     // Ends far outside in every direction: only pixels of the bitmap change.
     const int32_t far[] = {INT32_MIN, -100000, -1, 0, 3, 7, 8, 100000, INT32_MAX};
     Picture d(8, 6);
+    // The clipped lines have a picture of their own, where no later unclipped line can cover a
+    // pixel that strayed out of the clip.
+    Picture inside(8, 6);
     ClipRect clip{1, 1, 5, 3};
     for (int32_t x0 : far)
         for (int32_t y0 : far)
             for (int32_t x1 : far)
                 for (int32_t y1 : {INT32_MIN, 2, INT32_MAX}) {
                     Graph_DrawLine(&d.bitmap, nullptr, x0, y0, x1, y1, '#');
-                    Graph_DrawLine(&d.bitmap, &clip, x0, y0, x1, y1, '*');
+                    Graph_DrawLine(&inside.bitmap, &clip, x0, y0, x1, y1, '*');
                 }
-    // This only shows that something was drawn; a write outside the pixel block is left to the
+    // The counts only show that something was drawn; a write outside the pixel block is left to the
     // sanitizer.
-    EXPECT_GT(d.Count('#') + d.Count('*'), 0);
+    EXPECT_GT(d.Count('#'), 0);
+    EXPECT_GT(inside.Count('*'), 0);
+    // Masking changes nothing when every pixel outside the clip is still background.
+    EXPECT_EQ(inside.Rows(), Masked(inside.Rows(), clip));
 
     // Inside a clip the line stops at the clip.
     Picture e(8, 4);
@@ -313,6 +381,12 @@
         Picture s(source), t(6, 3);
         Graph_Blit(&t.bitmap, nullptr, cases[i].x, cases[i].y, &s.bitmap);
         EXPECT_EQ(t.Rows(), cases[i].expect) << "case " << i;
+        // The same place under each sample clip: what still shows must be the same source pixels.
+        for (const ClipRect& clip : sampleClips) {
+            Picture cut(6, 3);
+            Graph_Blit(&cut.bitmap, &clip, cases[i].x, cases[i].y, &s.bitmap);
+            EXPECT_EQ(cut.Rows(), Masked(cases[i].expect, clip)) << "case " << i << ", clip x " << clip.x;
+        }
     }
     // A clip (cut to the target) limits the copy on all sides.
     Picture s(source), t(6, 3);
@@ -330,6 +404,13 @@
     Picture s(std::vector<std::string>{"abcd", "efgh"}), t(4, 4);
     Graph_Blit(&t.bitmap, nullptr, 0, 1, &s.bitmap);
     EXPECT_EQ(t.Rows(), (std::vector<std::string>{"....", "abcd", "efgh", "...."}));
+    // A clip narrower than the bitmaps rules the single block out, although the widths are equal:
+    // it would carry the hidden columns along.
+    for (const ClipRect& clip : sampleClips) {
+        Picture cut(4, 4);
+        Graph_Blit(&cut.bitmap, &clip, 0, 1, &s.bitmap);
+        EXPECT_EQ(cut.Rows(), Masked(t.Rows(), clip)) << "clip x " << clip.x;
+    }
     // Onto itself: nothing changes.
     Graph_Blit(&t.bitmap, nullptr, 0, 0, &t.bitmap);
     EXPECT_EQ(t.Rows(), (std::vector<std::string>{"....", "abcd", "efgh", "...."}));
@@ -363,6 +444,26 @@
     Picture allKey(5, 2, 'k'), u(std::vector<std::string>{"12345", "67890"});
     Graph_BlitTransparent(&u.bitmap, nullptr, 0, 0, &allKey.bitmap, 'k');
     EXPECT_EQ(u.Rows(), (std::vector<std::string>{"12345", "67890"}));
+
+    // The first drawing again under each sample clip: 'a' in column 1 and 'b' in column 11 show
+    // only where the clip holds them.
+    for (const ClipRect& clip : sampleClips) {
+        Picture cut(12, 3);
+        Graph_BlitTransparent(&cut.bitmap, &clip, 0, 1, &keyed.bitmap, 'x');
+        EXPECT_EQ(cut.Rows(), Masked(t.Rows(), clip)) << "clip x " << clip.x;
+    }
+
+    // Over digits, a pixel kept by the key and one kept by the clip both show their old value. The
+    // clip holds columns 1 and 2; the 7 lies inside it and is kept by the key.
+    Picture mixed(std::vector<std::string>{"kABCk", "DkEFG"}), w(std::vector<std::string>{"12345", "67890"});
+    ClipRect middle{1, 0, 2, 2};
+    Graph_BlitTransparent(&w.bitmap, &middle, 0, 0, &mixed.bitmap, 'k');
+    EXPECT_EQ(w.Rows(), (std::vector<std::string>{"1AB45", "67E90"}));
+    // Moved one column left, source columns 1 and 2 fall on the two columns of this clip.
+    Picture shifted(std::vector<std::string>{"12345", "67890"});
+    ClipRect leftPart{0, 0, 2, 2};
+    Graph_BlitTransparent(&shifted.bitmap, &leftPart, -1, 0, &mixed.bitmap, 'k');
+    EXPECT_EQ(shifted.Rows(), (std::vector<std::string>{"AB345", "6E890"}));
 
     Picture v(3, 2);
     // Column 10 holds the key and column 11 the 'b', so only target column 1 changes; column 2
